The lobby parent gate tests are thin on requests that fail. A refused more-apps link is checked only with no installer set, so nothing shows that the Amazon link is reported too, or that the lobby can still open the link on a later pass. A link that opens is not checked for a false error. The unknown-request test tries a single value, 5. Please cover refusals for both store links, a successful pass after a refusal, no error for an opened link, and unknown values next to the two real requests.

ALinkTheDesktopRefusesIsReported sets linksSucceed to false, boots, taps MoreAppsButton, calls updateActionParent and looks for an Error line containing kGooglePlay. It never sets an installer, so it runs with whatever the runtime starts with, which on desktop is an empty name. The Amazon link therefore never meets a refusing opener in this test. If the error named a fixed page instead of the link that was really refused, the test would still pass.

Two neighbouring gaps belong to the same subject. The success test compares openedLinks with c.link but does not look at the log, so a lobby that reported every link as failed, even an opened one, would go unnoticed. AnUnknownRequestOpensNothing sets currentState to 5 and nothing else. The two real requests are kSettingsRequest, which is 0, and kMoreAppsRequest, which is 1, so 5 is far from either of them. A sloppy comparison such as "anything below 1 means settings" would survive it.

For refusals I turn the body into a loop over two cases, each with an installer and the link it must report. The first case keeps an empty installer and kGooglePlay, so the present check stays as strict as it is. The second uses com.amazon.venezia and takes its link from MainControl::MoreAppsUrl(MarketplaceEnum::AMAZON). I prefer that to a second copy of the literal, because this test is about whether the refused link is named, not about how it is spelled. The success test compares the opened link with its own c.link, which is probably where a misspelled URL would show. Naming MarketplaceEnum directly also calls for its header among the includes. The installer is set before Boot, as the lobby or the root may read it during start-up.

A refusal should not be final either. After the error check I set linksSucceed back to true, clear openedLinks, set currentState to kMoreAppsRequest and call updateActionParent again. Clearing the list matters, because the recorder may or may not keep a link that it refuses, and the test should not depend on that. I set currentState directly instead of tapping again, since the first tap has probably put the gate on top of the button, and the unknown-request test already sets the field the same way. This relies on the opener reading linksSucceed at the time of each call, which is very likely because it is a public member meant to be switched by tests.

In the success test a LogCapture starts just before updateActionParent, and the new check is that no Error line contains c.link. I do not require an error count of zero, because an unrelated error from another part of the app would then fail a test about links. The refusal test already finds its error straight after updateActionParent without another frame, so looking at the same moment is enough for the opposite check.

For unknown requests I loop over -1, CentralControl::kChildProfileRequest and 5. The value -1 lies just below kSettingsRequest. kChildProfileRequest is 2, just above kMoreAppsRequest, and it is a real request of the app root, which also implements IControlParent. That makes it the most likely number to be mixed up with the lobby's own. One LobbyRun serves the three values, since none of them may change anything. The scene check becomes ASSERT_EQ, because after a wrong scene change run.control() might no longer have a lobby controller to return.

Two inputs show the difference. With com.amazon.venezia and a refusing opener, the present test has no such run at all. The new one expects an Error line with the Amazon link, then openedLinks holding exactly that link after the second pass. With currentState at 2, the present test again says nothing, while the new one expects the active scene to stay MainScene and openedLinks to stay empty.

Both loops use SCOPED_TRACE, so a failure names the installer or the request value it belongs to. The value 5, the registered SettingScene stand-in and the Step after each call all remain, so a wrong branch still has a scene to open and a frame in which to open it.

@@ -10,6 +10,7 @@
 
 #include "app/lobby/main_control.h"
 #include "app/root/central_control.h"
+#include "app/root/marketplace_enum.h"
 #include "engine/platform/app_info.h"
 #include "lobby_run.h"
 #include "support/log_capture.h"
@@ -39,23 +40,41 @@
     run.Tap(run.Find("Canvas/UI/MoreAppsButton"));
     EXPECT_EQ(run.control().currentState, MainControl::kMoreAppsRequest);
     EXPECT_TRUE(run.openedLinks.empty()) << "nothing opens before the gate is passed";
+    testing_support::LogCapture log;
     run.control().updateActionParent();
     // Comparing the whole list also proves that exactly one link was opened.
     EXPECT_EQ(run.openedLinks, std::vector<std::string>{c.link});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, c.link)) << "an opened link is no error";
     EXPECT_EQ(run.ActiveScene(), "MainScene");
   }
 }
 
 TEST(LobbyMoreAppsTest, ALinkTheDesktopRefusesIsReported) {
-  LobbyRun run;
-  // Makes the recording opener return false, which the lobby has to answer with an error naming
-  // the link.
-  run.linksSucceed = false;
-  run.Boot();
-  testing_support::LogCapture log;
-  run.Tap(run.Find("Canvas/UI/MoreAppsButton"));
-  run.control().updateActionParent();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kGooglePlay));
+  struct Case {
+    std::string installer;
+    std::string link;
+  };
+  for (const Case& c : {Case{"", kGooglePlay},
+                        Case{"com.amazon.venezia",
+                             MainControl::MoreAppsUrl(MarketplaceEnum::AMAZON)}}) {
+    SCOPED_TRACE("installer \"" + c.installer + "\"");
+    LobbyRun run;
+    engine::AppInfo::SetInstallerPackage(c.installer);
+    // Makes the recording opener return false, which the lobby has to answer with an error naming
+    // the link.
+    run.linksSucceed = false;
+    run.Boot();
+    testing_support::LogCapture log;
+    run.Tap(run.Find("Canvas/UI/MoreAppsButton"));
+    run.control().updateActionParent();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.link));
+    // A refusal is not final: the next passed gate opens the link.
+    run.linksSucceed = true;
+    run.openedLinks.clear();
+    run.control().currentState = MainControl::kMoreAppsRequest;
+    run.control().updateActionParent();
+    EXPECT_EQ(run.openedLinks, std::vector<std::string>{c.link});
+  }
 }
 
 TEST(LobbySettingsTest, APassedGateOpensTheSettingsSceneUnderTheOverlay) {
@@ -81,13 +100,18 @@
   LobbyRun run;
   LobbyRun::RegisterStandIn("SettingScene");
   run.Boot();
-  // A value that belongs to no request. The settings scene is registered all the same, so a wrong
-  // branch would show up as a scene change.
-  run.control().currentState = 5;
-  run.control().updateActionParent();
-  run.test.Step();
-  EXPECT_EQ(run.ActiveScene(), "MainScene");
-  EXPECT_TRUE(run.openedLinks.empty());
+  // Values that belong to no request of the lobby: its neighbours on both sides, the upper one
+  // being the app root's own request, and one further off. The settings scene is registered all
+  // the same, so a wrong branch would show up as a scene change.
+  for (const int request : {-1, CentralControl::kChildProfileRequest, 5}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    run.control().currentState = request;
+    run.control().updateActionParent();
+    run.test.Step();
+    // Without the lobby there is no controller left for the next value.
+    ASSERT_EQ(run.ActiveScene(), "MainScene");
+    EXPECT_TRUE(run.openedLinks.empty());
+  }
 }
 
 }  // namespace
